PDParseSystemVersion takes only the bare version, such as "10.4.8". A system profile prints the version inside a line such as "Mac OS X 10.4.8 (8L127)", and pasting that line, or just "10.4.8 (8L127)", is refused, so whoever reproduces a user's system has to trim the text by hand.

Accept the system name before the version, the build number in parentheses after it, or both, and answer the same packed version as for the bare text. A malformed build or any other surrounding text must still be refused, with the packed version 0. Bare versions keep their results.

PDParseSystemVersion turns text into the packed form that Gestalt('sysv') reports. It sets a cursor to the start of the text and immediately asks ReadVersionPart for digits. After each part it leaves the loop only at the terminating NUL, and it returns false for any following character other than a dot. The text therefore has to begin with the version and end with it.

That is awkward for the people who supply the text. The host passes a systemVersion option straight to this function, and the natural source for its value is the line a system profile prints, which carries the system name in front and the build in parentheses behind. Neither says anything the packed form can hold, so refusing the whole line gains nothing when its shape is well known.

Two inputs show the present behaviour. For "Mac OS X 10.4.11 (8S165)" the cursor stands on the letter M, the first ReadVersionPart finds no digit, and the answer is false. For "10.4.8 (8L127)" the three parts read correctly as 10, 4 and 8, but then the cursor stands on a space, which is neither NUL nor a dot, so the answer is false again. The documented result for both failures is a packed version of 0.

I want the surroundings recognised exactly rather than skipped loosely. Searching for the first digit, or stopping at the first character that is not part of a version, would be shorter. But it would also accept text such as "10.4.8beta" or "version 10.4.8", and the function's comment promises false for anything that is not a version. A typing mistake in an option should still come back as a refusal, not as a plausible version.

For the front, a small SkipPrefix helper moves the cursor past "Mac OS X " when the text starts with it and leaves the cursor alone otherwise. Its result is not needed at the start of the parse, because the name is optional. If the name is missing or spelled differently, the cursor stays at the start and ReadVersionPart decides as it does today. The comparison uses strncmp, which stops at the NUL of a shorter text, so an empty string or a lone "Mac" is handled safely. This needs the cstring header.

For the back, IsBuildSuffix accepts one space, an opening parenthesis, digits, one capital letter, more digits, at most one small letter, and a closing parenthesis that must be the last character. That covers builds such as 8L127 and leaves room for a trailing small letter such as the one in 14A298i. The build's digits are only skipped, never accumulated into an int, so a long run of them cannot overflow. ReadVersionPart is the wrong tool here because it stops at three digits, while a build such as 8L2127 has four after the letter.

The loop's exit condition then becomes the end of the text or a complete build suffix. Placing the test there keeps the rest of the loop as it is. A text such as "10.4 (8S165)" leaves the loop with two parts counted, exactly as "10.4" does today, so whatever follows the loop treats both alike. Because the suffix must reach the end of the string, nothing after the closing parenthesis can slip through: "10.4.8 (8L127) x" fails the suffix test and then the dot test.

With these rules "Mac OS X 10.4.11 (8S165)" has its name skipped, reads 10, 4 and 11, meets a valid suffix and gives 0x1049, since the last part is capped at 9. "10.4.8 (8L127)" gives 0x1048, the same as "10.4.8". A bare version never starts with the name and ends at the NUL, so it follows the same path and gets the same answer as now.

Callers see only one difference: some texts that used to answer false now answer true. The signature is unchanged, and the packed value still has the same form for PDSetSystemVersion. The function's comment has to mention the longer forms. The public header describes only the bare version; that remains true for bare text, but its wording is worth extending later. If the host validates or stores the option's text elsewhere, that code probably needs a look too, because it may expect the bare form.

A test should pin the name alone, the build alone and both together against the bare version's packed value. It should also pin the refusals close to the new forms: "10.4.8 ()", "10.4.8 (8L127", "10.4.8(8L127)" without the space, "10.4.8 (8l127)" with a small letter in the middle, and text after the parenthesis. Each of those should also leave the packed version at 0. Finally, "Mac OS X " on its own belongs there, because the cursor then reaches the NUL before any digit and ReadVersionPart has to refuse it.

@@ -5,6 +5,8 @@
 
 #include "CoreServices/SystemSettingsPrivate.h"
 #include "PPDLib/PPDLibPrivate.h"
+
+#include <cstring>
 
 namespace
 {
@@ -29,6 +31,48 @@
     return true;
 }
 
+// Moves the cursor past prefix when the text there starts with it; otherwise
+// leaves the cursor where it is and answers false.
+bool SkipPrefix(const char** cursor, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(*cursor, prefix, length) != 0)
+        return false;
+    *cursor += length;
+    return true;
+}
+
+// Moves the cursor past a run of decimal digits of any length; false when
+// there is no digit.
+bool SkipDigits(const char** cursor)
+{
+    const char* text = *cursor;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    if (text == *cursor)
+        return false;
+    *cursor = text;
+    return true;
+}
+
+// True when text is a space and a build number in parentheses, " (8L127)",
+// and nothing more.  A build number is digits, a capital letter, digits and
+// at most one small letter.
+bool IsBuildSuffix(const char* text)
+{
+    const char* cursor = text;
+    if (!SkipPrefix(&cursor, " (") || !SkipDigits(&cursor))
+        return false;
+    if (*cursor < 'A' || *cursor > 'Z')
+        return false;
+    ++cursor;
+    if (!SkipDigits(&cursor))
+        return false;
+    if (*cursor >= 'a' && *cursor <= 'z')
+        ++cursor;
+    return std::strcmp(cursor, ")") == 0;
+}
+
 } // namespace
 
 // Sets the packed version that Gestalt('sysv') reports.
@@ -39,7 +83,10 @@
 
 // Parses "10.x.y" (x, y of up to three digits) into the packed form 0x10xy,
 // each of x and y capped at 9 as the system packs them (10.4.11 is 0x1049,
-// 10.10.0 is 0x1090); false, with *packedVersion 0, for anything else.
+// 10.10.0 is 0x1090).  The version may stand in the line a system profile
+// prints, "Mac OS X 10.4.8 (8L127)": with the system's name before it, the
+// build number after it, or both; neither changes the packed form.  False,
+// with *packedVersion 0, for anything else.
 Boolean PDParseSystemVersion(const char* text, SInt32* packedVersion)
 {
     if (packedVersion == nullptr)
@@ -51,11 +98,12 @@
     int parts[3] = {0, 0, 0};
     int count = 0;
     const char* cursor = text;
+    SkipPrefix(&cursor, "Mac OS X "); // optional
     while (true) {
         if (count == 3 || !ReadVersionPart(&cursor, &parts[count]))
             return false;
         ++count;
-        if (*cursor == '\0')
+        if (*cursor == '\0' || IsBuildSuffix(cursor))
             break;
         if (*cursor != '.')
             return false;
